Some board tests expect silence without showing that there was anything to hear. The mute test passes its silent steps even if the big layout's call draws no ball or its repeat button never speaks, and it takes the expected sound file from the board's own label. The repeat test's silent case has the same weakness. These tests should fail when a ball or sound is missing.

The mute test mutes in the normal layout, switches to the big one, calls, repeats, and expects `t.sound.played` to be empty. An empty record has several possible causes. The board may be muted, but `CallNumberButtonSmall_Click` may also have drawn nothing, or `RepeatNumberButtonBIG_Click` may do nothing at all. The big repeat is pressed only while muted here, so a dead handler looks exactly like a correct one.

The last check does not close that gap, because it builds the expected file name from `b.draw.CurrentNumberLBL`, which is the board's own state. `DrawState` starts that label as "Current Number". If the silent call draws no ball and the later repeat speaks the label as it stands, the expected name is "Current Number.WAV" and the check agrees with it. With a working draw, `ScriptedRandom` returns its default 0.0, so the first ball is called and the expectation follows whatever that is. If I script `test::pickFromFullPool(50)`, the draw value is 50.5 / 75, which picks index 50 of a full pool in board order, that is G51. The test can then require the label "G51" and a call count of "1" right after the silent call, and name G51.WAV outright. A call that draws nothing now stops the test at the label.

For the big repeat, I press it once more after the sound is switched back on and before the layout changes. It must add exactly one sound. The normal repeat then adds the second, so the final count is two instead of one, and both entries must be the G51 file. The intermediate count matters: it shows that the first sound comes from the big button, and that neither the muted call nor the muted repeat was queued and released on unmuting. I could move the big repeat into a test of its own, but pressing the same button on the same board, muted and then unmuted, is what ties the silence to the mute state.

The repeat test has a smaller form of the same problem. It calls a ball, starts a new game, sets the language and clears the sound record. For the case that expects no sound, a lost ball or a muted board would satisfy it just as well. Before the record is cleared I require the label to be "G51" and the record not to be empty. `newGame` is documented to leave the ball labels alone, so the label should hold. I ask only for a non-empty record because the existing comment promises that the call played a sound, and how many a call plays is not this test's concern.

These preconditions are mostly `ASSERT` checks, since what follows means little once they fail. The call count stays an `EXPECT`. I have not read the bodies of the board's handlers, so I infer from their names and the header that the big repeat speaks the same file as the normal one. Running the tests still has to confirm it.

@@ -63,21 +63,30 @@
     // The start window normally sets the call limit; a board taken straight from the registry
     // needs it set by hand.
     b.draw.MaxCallNumLBL = "75";
+    // The scripted pick fixes the called ball, so the expected file is not read from the board.
+    t.random.script({test::pickFromFullPool(50)});
     QTest::mouseClick(b.MuteStatusButton, Qt::LeftButton);
     b.ShowBigNumberButton_Click();
     EXPECT_TRUE(Form::shown(b.MuteStatusButtonOFFBIGNUMBER));
     b.CallNumberButtonSmall_Click();
+    // Without a called ball there is nothing to speak, and the silence would prove nothing.
+    ASSERT_EQ(b.draw.CurrentNumberLBL, "G51");
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
     b.RepeatNumberButtonBIG_Click();
     EXPECT_TRUE(t.sound.played.empty());
     QTest::mouseClick(b.MuteStatusButtonOFFBIGNUMBER, Qt::LeftButton);
+    // The button that was silent while muted speaks now, so the mute was what kept it silent.
+    // Exactly one sound is expected, so neither the silent call nor the silent repeat can have
+    // been queued and played later.
+    b.RepeatNumberButtonBIG_Click();
+    ASSERT_EQ(t.sound.played.size(), 1u);
     b.ShowNormalNumberButton_Click();
     EXPECT_TRUE(Form::shown(b.MuteStatusButton));
     QTest::mouseClick(b.RepeatNumberButton, Qt::LeftButton);
-    // Exactly one sound is expected, so neither the silent call nor the silent repeat can have
-    // been queued and played later.
-    ASSERT_EQ(t.sound.played.size(), 1u);
-    EXPECT_EQ(t.sound.played[0],
-              t.installed.folder().path("\\EnglishNumbers\\" + b.draw.CurrentNumberLBL + ".WAV"));
+    ASSERT_EQ(t.sound.played.size(), 2u);
+    const std::filesystem::path spoken = t.installed.folder().path("\\EnglishNumbers\\G51.WAV");
+    EXPECT_EQ(t.sound.played[0], spoken);
+    EXPECT_EQ(t.sound.played[1], spoken);
 }
 
 // ---- Repeat -------------------------------------------------------------------------------
@@ -102,7 +111,11 @@
         b.CallANumberButton_Click();
         b.draw.newGame(t.random);  // a new game keeps the last ball to repeat
         b.LanguageTXT = c.code;
-        // The call itself played a sound; clearing the record leaves only what the repeat plays.
+        // The silent case means something only if there is a ball to repeat and the sound is on,
+        // which the sound of the call itself shows.
+        ASSERT_EQ(b.draw.CurrentNumberLBL, "G51");
+        ASSERT_FALSE(t.sound.played.empty());
+        // Clearing the record leaves only what the repeat plays.
         t.sound.played.clear();
         const QString current = b.CurrentNumberIMG->picturePath();
         b.RepeatNumberButton_Click();
